The level generation tests spell out the walk over the playable cells again wherever they need it, with the same row and column bounds each time. The seeded rules test also tallies tiles per kind by hand, although the file already has a function for that. If the idea of a playable cell ever changes, several loops must change together, and one left behind would check the wrong cells. Please define the playable area and the per-kind tally in one place each. Everything checked today must still be checked, including the ring cells, in the same cell order.

IsPlayable already states which cells count as the board: with kRows at 18 and kCols at 11, rows 1 to 16 and columns 1 to 9. The loops do not use it, though. CountKinds writes the bounds again as kRows - 2 and kCols - 2, and so do both loops of the level-start test, the one that disturbs the tiles and the one that checks them afterwards. That makes four statements of one rule.

The tally has the same problem. CountKinds turns a grid into the number of tiles of each kind. The seeded rules test nevertheless keeps its own vector of 60 zeros and increments it while it walks the grid. Its comment about the order of the range check exists only because that increment would index outside the vector for a bad kind.

None of this is wrong today, because all the bounds agree. The risk is in maintenance. If the disturbing loop and the checking loop of the level-start test came to cover different cells, the test could pass while some tiles were never disturbed, and nothing would point that out. For a test whose value lies in touching every tile, I want both loops to take their cells from the same source.

I therefore add PlayableCells, which returns the cells as a vector of Vec2, row by row. It scans the whole grid and keeps what IsPlayable accepts, instead of repeating the bounds once more. The numbers then stand only in IsPlayable, and a change there reaches CountKinds and both loops. The grids already accept a Vec2 as an index, so the loop bodies can read grid[cell] and board.listTileScript[cell] directly.

The obvious alternative is a helper that takes a callback and calls it for each cell. That does not suit the checking loop, which uses ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only the lambda, and the walk would go on to the next cell after a failure. A plain range-for over a vector keeps the assertions in the test body, where the first failure still ends the test.

The order of the cells has to stay the same, because a fatal assertion reports the first bad cell it meets. The present loops start at (1,1), go along the row to (1,9), continue at (2,1) and end at (16,9). PlayableCells scans rows on the outside and columns on the inside, so it yields the same 144 cells in the same sequence. The failure messages still print the cell, now through cell.Print().

The disturbing loop shows that the arithmetic carries over. For the cell (1,2) the sum of row and column is 3, so the present code marks the tile dead, hides it, and gives it the value (2,1) through SetValue(r + 1, c - 1). The new body computes the same from cell.R and cell.C: the sum is 3, the tile is dead and hidden, and its value becomes (2,1). The cells (1,3) and (1,1) also keep their roles, so the comment that names them stays true.

The rules test cannot move to PlayableCells for its main walk, because it also asserts that every ring cell holds 0. I keep that full walk with its IsPlayable branch and its range check on each playable cell. Only the counting leaves the loop. Once the walk is done, CountKinds(grid) supplies the totals for the comparison that follows.

The two tallies differ in shape, so this step needs care. The vector in the test always has 60 entries, while the one from CountKinds ends at the highest kind found. For level 50, which has 48 kinds, the present vector holds 24 entries of 4, then 24 entries of 2, then 12 zeros. CountKinds returns just the first 48 of those entries. The loop over the kinds reads indexes 0 to 47, so it sees the same numbers either way.

A broken generator is where the shape matters. If kind 47 never appeared on that board, the present code would hold 0 at index 47 and fail at the first lower kind whose total is too high or too low. CountKinds would return only 47 entries, and reading index 47 would go past the end. I therefore assert that the size equals kinds before the loop. The case still fails, only with a size mismatch instead of a message about that lower kind. A kind missing lower down still shows as 0 in its own entry.

The range check must remain ahead of the tally, but its comment needs a new reason. CountKinds does not index out of range for a bad kind: it ignores a negative one and grows its vector for a high one. A stray -1 would therefore only appear as a missing tile in some total. The check inside the walk stops at the offending cell and names it along with its kind, which is more useful, and the comment should now say so.

The cost is a small vector built on each call to PlayableCells, and the rules test now reaches it through CountKinds for every generated board. For 144 pairs of integers that should be negligible next to generating the board, so I do not keep the list in a static. No new test is needed, since the existing cases already exercise the helper. What matters is that they pin down the same things as before: zeros in the ring, kinds within range, the tally per kind, and every tile back in its own cell after a level start.

@@ -29,6 +29,17 @@
 constexpr int kCols = 11;
 
 bool IsPlayable(int r, int c) { return r >= 1 && r <= kRows - 2 && c >= 1 && c <= kCols - 2; }
+// The playable cells row by row, with the ring left out.
+std::vector<Vec2> PlayableCells() {
+    std::vector<Vec2> cells;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            if (IsPlayable(r, c)) cells.emplace_back(r, c);
+        }
+    }
+    return cells;
+}
+
 // Rows 2..15 and columns 2..8, one cell in from the playable border, so all four neighbours of
 // such a cell are playable.
 bool IsInner(const Vec2& v) { return v.R >= 2 && v.R <= kRows - 3 && v.C >= 2 && v.C <= kCols - 3; }
@@ -45,12 +56,10 @@
     // Grows to the highest kind met, so its size is that kind plus one and a kind skipped in
     // between shows as 0. The ring is left out because its zeros would count as kind 0.
     std::vector<int> counts;
-    for (int r = 1; r <= kRows - 2; ++r) {
-        for (int c = 1; c <= kCols - 2; ++c) {
-            const int k = grid(r, c);
-            if (k >= static_cast<int>(counts.size())) counts.resize(k + 1, 0);
-            if (k >= 0) ++counts[k];
-        }
+    for (const Vec2& cell : PlayableCells()) {
+        const int k = grid[cell];
+        if (k >= static_cast<int>(counts.size())) counts.resize(k + 1, 0);
+        if (k >= 0) ++counts[k];
     }
     return counts;
 }
@@ -128,7 +137,6 @@
             CuberCreaterInspector::RandomMap(*s.board, level);
             const Grid<std::int32_t>& grid = CuberCreaterInspector::GridIndex(*s.board);
 
-            std::vector<int> counts(60, 0);
             for (int r = 0; r < kRows; ++r) {
                 for (int c = 0; c < kCols; ++c) {
                     const int k = grid(r, c);
@@ -136,12 +144,14 @@
                         ASSERT_EQ(k, 0) << "ring cell " << Vec2(r, c).Print();
                         continue;
                     }
-                    // Must come before the count, which would index outside the vector for a bad
-                    // kind.
+                    // Names the cell of a bad kind. CountKinds below would skip a negative kind
+                    // and grow its vector for a high one.
                     ASSERT_TRUE(k >= 0 && k < kinds) << "cell " << Vec2(r, c).Print() << " kind " << k;
-                    ++counts[k];
                 }
             }
+            const std::vector<int> counts = CountKinds(grid);
+            // The vector ends at the highest kind met, so it is short if the last kind is missing.
+            ASSERT_EQ(counts.size(), static_cast<std::size_t>(kinds));
             for (int k = 0; k < kinds; ++k) {
                 // The remainder goes to the lowest kinds: level 50 has 48 kinds, so the first 24
                 // get 2 pairs and the other 24 get 1.
@@ -243,23 +253,21 @@
     // one.
     for (const int level : {2, 37, 73, 150, 151}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        for (int r = 1; r <= kRows - 2; ++r) {
-            for (int c = 1; c <= kCols - 2; ++c) {
-                Tile& t = *board.listTileScript(r, c);
-                // A third of the tiles is dead and hidden, a third selected and moving, and the
-                // rest only displaced: (1,2), (1,3) and (1,1) are one of each.
-                if ((r + c) % 3 == 0) {
-                    t.SetDie();
-                    t.GetGameObject().SetActive(false);
-                } else if ((r + c) % 3 == 1) {
-                    t.SetSelecting();
-                    t.isMoving = true;
-                }
-                // Every tile also gets a wrong cell value and a position away from its own, so
-                // neither can pass by being left alone.
-                t.SetValue(r + 1, c - 1);
-                t.GetTransform().SetPosition({40.0f, -3.0f, 2.0f});
-            }
+        for (const Vec2& cell : PlayableCells()) {
+            Tile& t = *board.listTileScript[cell];
+            // A third of the tiles is dead and hidden, a third selected and moving, and the
+            // rest only displaced: (1,2), (1,3) and (1,1) are one of each.
+            if ((cell.R + cell.C) % 3 == 0) {
+                t.SetDie();
+                t.GetGameObject().SetActive(false);
+            } else if ((cell.R + cell.C) % 3 == 1) {
+                t.SetSelecting();
+                t.isMoving = true;
+            }
+            // Every tile also gets a wrong cell value and a position away from its own, so
+            // neither can pass by being left alone.
+            t.SetValue(cell.R + 1, cell.C - 1);
+            t.GetTransform().SetPosition({40.0f, -3.0f, 2.0f});
         }
         // Cleared so that the 72 expected below has to come from the level start.
         s.rules->winValue = 0;
@@ -267,18 +275,16 @@
         board.ResetFromLevel(level, false);
 
         const Grid<std::int32_t>& grid = CuberCreaterInspector::GridIndex(board);
-        for (int r = 1; r <= kRows - 2; ++r) {
-            for (int c = 1; c <= kCols - 2; ++c) {
-                const Tile& t = *board.listTileScript(r, c);
-                ASSERT_EQ(t.State, Tile::state::free) << Vec2(r, c).Print();
-                ASSERT_TRUE(t.GetGameObject().IsActiveSelf()) << Vec2(r, c).Print();
-                ASSERT_FALSE(t.isMoving);
-                ASSERT_EQ(t.GetValue(), Vec2(r, c));
-                ASSERT_EQ(t.index, grid(r, c));
-                const platform::Vector3 at = t.GetTransform().GetPosition();
-                // Compares all three coordinates, so the z of 2 set above must be back at 0.
-                ASSERT_EQ(at, platform::Vector3(board.listPos(r, c), 0.0f)) << Vec2(r, c).Print();
-            }
+        for (const Vec2& cell : PlayableCells()) {
+            const Tile& t = *board.listTileScript[cell];
+            ASSERT_EQ(t.State, Tile::state::free) << cell.Print();
+            ASSERT_TRUE(t.GetGameObject().IsActiveSelf()) << cell.Print();
+            ASSERT_FALSE(t.isMoving);
+            ASSERT_EQ(t.GetValue(), cell);
+            ASSERT_EQ(t.index, grid[cell]);
+            const platform::Vector3 at = t.GetTransform().GetPosition();
+            // Compares all three coordinates, so the z of 2 set above must be back at 0.
+            ASSERT_EQ(at, platform::Vector3(board.listPos[cell], 0.0f)) << cell.Print();
         }
         EXPECT_EQ(s.rules->winValue, 72);
     }
